An observer told of a car change or a car replacement should be able to see cheaply whether the context changed in the same comparison. A Comparison is documented to refer to one and the same context object before and after when nothing changed, but today the two references always name different objects. Make that promise hold after timer callbacks and after commands, leaving what observers are told otherwise unchanged.

Both afterTimer and afterCommand store the result of compareContext in the local before, and then build the Comparison from before and context_. These are two distinct objects whatever their values are. The Comparison struct, however, is documented as holding the same object twice when the context did not change. An observer that relies on this and tests the addresses of comparison.before and comparison.now therefore always concludes that the context changed. The only equality test is in reportContext, and its result goes no further than the decision whether to call contextChanged.

Take a timer callback that sets a car's hidden2 from 0 to 1 while the loop stays in Running and the rest of the context is the same. At present reportContext finds equal values and returns, yet the Comparison then passed to compareFlags still refers to before and context_ separately, so the address test says "changed". With the new behaviour both references are to context_ and the address test says "unchanged". If the callback instead moves runState from Stopping to Idle, the values differ. The Comparison then keeps before and context_ apart, contextChanged is still called, and loopEnded still sees both states.

I want the decision made once, where the Comparison is built, because afterTimer and afterCommand need exactly the same rule. A small file-local function, comparisonOf, can compare the two values and choose which object the before reference names. reportContext can then test the addresses, so the context is still compared by value once per comparison, and the decision to call contextChanged cannot disagree with what later observer calls see. Having each observer compare the values itself would also work, but it would repeat the comparison for every car that changed and leave the documented promise false. Returning something else from compareContext would mean changing its declaration in the header, which this does not need.

Lifetime is the point that needs care, since a Comparison only holds references. comparisonOf has to take both contexts by const reference and must not copy either. Its conditional expression has two lvalue operands of the same const type, so it yields a reference to one of the existing objects rather than a temporary. The local before must stay in both callers, because it is still the object referred to when the context did change. context_ is a member, so it outlives the reports in either case.

A test should pin both outcomes with an observer that records whether the two addresses are equal. A car change under an unchanged context should give equal addresses and no contextChanged call, and this is worth checking both after a timer callback and after a command. A car change that arrives together with a context change should give different addresses, with the old and new values intact. An observer that already tests addresses will start to get the documented answer, while one that reads only the values should see no difference.

@@ -6,6 +6,18 @@
 #include "session/session.h"
 
 namespace nimbrel_sim {
+
+namespace {
+
+// One comparison's context, before and after. When the two are equal, both references are to
+// `now`, so that an observer told of a car sees by the address alone that the context did not
+// change with it. Nothing is copied: both arguments have to outlive the Comparison.
+Comparison comparisonOf(const WatchedContext& before, const WatchedContext& now, sim::Micros at) {
+    const WatchedContext& told = before == now ? now : before;
+    return Comparison{told, now, at};
+}
+
+}  // namespace
 
 ChangeDetector::ChangeDetector(Session& session)
     : session_(session),
@@ -38,7 +50,8 @@
 }
 
 void ChangeDetector::reportContext(const Comparison& comparison) {
-    if (comparison.before == comparison.now)
+    // comparisonOf has compared the values already: one object for both means no change.
+    if (&comparison.before == &comparison.now)
         return;
     for (SessionObserver* observer : observers_)
         observer->contextChanged(comparison);
@@ -46,16 +59,17 @@
 
 void ChangeDetector::afterTimer() {
     // A Comparison holds references, so the old context needs a local that outlives every report
-    // made from it; context_ is already the new one.
+    // made from it; context_ is already the new one, and the only one referred to when the two
+    // are equal.
     const WatchedContext before = compareContext();
-    const Comparison comparison{before, context_, session_.world().now()};
+    const Comparison comparison = comparisonOf(before, context_, session_.world().now());
     reportContext(comparison);
     compareFlags(comparison);
 }
 
 void ChangeDetector::afterCommand() {
     const WatchedContext before = compareContext();
-    const Comparison comparison{before, context_, session_.world().now()};
+    const Comparison comparison = comparisonOf(before, context_, session_.world().now());
     reportContext(comparison);
     sim::World& world = session_.world();
     // Tested before any car is compared, because after a replacement the pointers in worldCars_
